The timed measures that run a separate process report how long it took by the clock, but not how much processor time it used. The CPU column beside them counts only the benchmark's own process, so it says nothing about the program. A slower start may therefore mean more work or merely more waiting, and the figures cannot tell which. Please report the processor time of the started process for the first frame, for start-and-quit and for the scripted runs, and for the floor program too. The existing times, ratios and peak memory should stay as they are.

The timed measures that start a process report wall-clock time through SetIterationTime. For the program that is the right headline figure, because it is what a person waits for. It is also an ambiguous one: a start that grows longer may compute more, or it may wait longer for the disk, a lock or another thread. Whoever reads the result needs to know which of the two happened before looking for the cause.

The benchmark library prints a CPU column next to the time, and it is tempting to read that column as the answer. It covers the benchmark process, though, and that process mostly sits waiting while the started one works. For these measures the column is close to meaningless, and nothing in the output says so. I want the comment at the top of the file to state this, because a reader who does not know it draws the wrong conclusion.

The number we need is already collected. timeOneStart declares an rusage, passes it to finish and then returns only a duration, so the resource usage is lost when the function returns. timeScriptFile does the same with its own rusage but reads one field, ru_maxrss, for the peak memory. The same structure also holds ru_utime and ru_stime, the user and system time of the finished process across all its threads. No second run and no extra system call is required.

I considered asking the library to measure processor time for the whole process. That setting covers all threads of the benchmark process, but still not a separate process that it starts, so it would not help here. Taking getrusage for the waited-for children before and after each run would work, but it measures by subtraction what the rusage for one child already gives directly. Reading the two fields where the structure already exists is simpler.

The conversion belongs in one small function, cpuSeconds, because both timeOneStart and timeScriptFile need it. Each of the two fields is a timeval with whole seconds and microseconds, so the function adds both parts of both fields. If ru_utime is 0 s and 180000 µs and ru_stime is 0 s and 40000 µs, the result is 0.22 seconds, which becomes 220 in a counter expressed in milliseconds. With the present lines the same run yields only its wall time, and the 220 ms appear nowhere.

timeOneStart then has two values to answer. An output parameter would keep the double as the return type, but the call sites would need extra variables declared beforehand, and the failure value would still have to be described separately. A small structure, StartTimes, with wall and cpu reads better. Its wall member defaults to -1, so returning an empty structure means exactly what returning -1 means today, and the callers keep testing for a value that is not above zero.

The two times do not always cover the same span, and that needs saying in the comments. With untilOutput set, wall stops at the first byte of output, while the rusage only becomes available once the process has ended. For the first-frame measure, cpu therefore also includes the rest of the listing and the shutdown. Sampling the processor time at the moment of the first byte would mean reading it from the system while the program keeps running, which is racy and adds work between the output and the end. I prefer an exact figure for the whole run with a clear description over an approximate one for part of it.

The first-frame measure pairs every start with one of the floor program, so its processor time should be reported in the same way. I add cpu_ms for the program and floor_cpu_ms for the floor, both as medians like frame_ms and floor_ms. I leave out a processor-time ratio: the floor program does so little that its value is small, and a quotient of it would probably be noisy. The existing ratio is still computed from the wall times of each pair.

BM_ProcessStartToQuit has no counters at present, only its iteration time over ten iterations. Here wall and cpu cover the same span, from the start to the end, so this is the measure where the comparison is cleanest. Suppose one run takes 0.30 s by the clock and uses 0.22 s of processor time: at least 0.08 s of it passed without the process computing. If cpu is larger than wall, several threads ran at once, which is a legitimate result and must not be treated as an error.

For the scripted runs I set cpu_ms inside timeScriptFile rather than returning it. The function already receives the state and calls SetIterationTime on it, and its return value is the peak in KiB that BM_TrainingDayPeakMemory turns into peak_MiB. Keeping that return type leaves the caller's arithmetic alone, and any measure that goes through this function gets the counter without further work. The peak stays a maximum, whereas the processor time is a median, because a typical run is the interesting one there.

Failures need little thought. A run that does not reach its output or ends with a status other than 0 gives a wall of -1, the measure calls SkipWithError with the same text as today and leaves the loop, and no processor time is recorded for that run. In timeScriptFile the value is stored after the status check, so a failed script does not contribute either. The counters are then computed from whatever was gathered before, as frame_ms and floor_ms are now.

What is worth checking is that cpu_ms appears for the first frame, for start-and-quit and for the training day, that floor_cpu_ms appears beside floor_ms, and that the existing counters keep their names and meaning. A sensible expectation is that cpu_ms is positive for the program, since loading and launching it cannot be free. I would not pin an upper bound against the wall time, because threads running in parallel may exceed it. A tool that reads the benchmark output sees additional counters, which still has to be checked if one insists on a fixed set.

@@ -7,6 +7,10 @@
 // The start-up measures and the training day start the built program (trevanolix) as a separate
 // process; the frames are rendered in this process, on the application launched as the program
 // launches it.
+//
+// The library's CPU column counts this process only, which mostly waits while a separate one runs. The
+// timed measures of a separate process therefore report that process's own processor time (user and
+// system, all its threads) as the counter `cpu_ms`: a time that grows without it is time spent waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -173,25 +177,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The processor time of a finished process in seconds: its own and the kernel's on its behalf.
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one start of a process took, in seconds.
+struct StartTimes {
+    double wall = -1;   // by the clock, to its first output or its end; negative when the start failed
+    double cpu = 0;     // the processor time of the whole run, to its end in either case
+};
+
 // Starts `words` on a fresh data folder in `work` with `script` on its standard input, and answers the
-// seconds from the start to the first byte of its output (`untilOutput`) or to its end; negative when
-// it does not get there or does not end with status 0.
-double timeOneStart(const fs::path& work, const std::vector<std::string>& words, const std::string& script, bool untilOutput)
+// time from the start to the first byte of its output (`untilOutput`) or to its end, with the processor
+// time of the run; a negative `wall` when it does not get there or does not end with status 0.
+StartTimes timeOneStart(const fs::path& work, const std::vector<std::string>& words, const std::string& script,
+                        bool untilOutput)
 {
     fs::remove_all(work / "data");
     fs::create_directories(work / "data");
     const auto start = std::chrono::steady_clock::now();
     Child child = spawnCommand(work, words);
-    if (child.pid < 0) return -1;
+    if (child.pid < 0) return {};
     const bool written = write(child.input, script.data(), script.size()) == ssize_t(script.size());
     char first = 0;
     const bool output = !untilOutput || read(child.output, &first, 1) == 1;
     const auto outputAt = std::chrono::steady_clock::now();
     rusage usage{};
     const int status = finish(child, usage);
-    if (!written || !output || status != 0) return -1;
+    if (!written || !output || status != 0) return {};
     const auto end = untilOutput ? outputAt : std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), cpuSeconds(usage)};
 }
 
 double median(std::vector<double> values)
@@ -210,26 +228,32 @@
 // (an empty program linked to the same libraries, which writes a byte and ends: what loading them costs,
 // which no code of the program can remove) and the two taking turns, so that the machine's drift
 // reaches both. The iteration time is the program's; `floor_ms` and `frame_ms` are the medians,
-// `ratio` the median of the pairs' ratios.
+// `ratio` the median of the pairs' ratios. `cpu_ms` and `floor_cpu_ms` are the medians of the two
+// programs' processor time; it is known only at a process's end, so the program's includes the rest of
+// the listing and the quitting after the first frame.
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
     const fs::path work = freshFolder("start");
-    std::vector<double> frames, floors, ratios;
+    std::vector<double> frames, floors, ratios, frameCpus, floorCpus;
     for (auto _ : state) {
-        const double floor = timeOneStart(work, {TRX_FLOOR_PROGRAM}, "", true);
-        const double frame = timeOneStart(work, programWords({}), kFirstFrameScript, true);
-        if (floor <= 0 || frame <= 0) {
-            state.SkipWithError(floor <= 0 ? "the floor program did not write" : "the program did not show a frame");
-            break;
-        }
-        state.SetIterationTime(frame);
-        frames.push_back(frame);
-        floors.push_back(floor);
-        ratios.push_back(frame / floor);
+        const StartTimes floor = timeOneStart(work, {TRX_FLOOR_PROGRAM}, "", true);
+        const StartTimes frame = timeOneStart(work, programWords({}), kFirstFrameScript, true);
+        if (floor.wall <= 0 || frame.wall <= 0) {
+            state.SkipWithError(floor.wall <= 0 ? "the floor program did not write" : "the program did not show a frame");
+            break;
+        }
+        state.SetIterationTime(frame.wall);
+        frames.push_back(frame.wall);
+        floors.push_back(floor.wall);
+        ratios.push_back(frame.wall / floor.wall);
+        frameCpus.push_back(frame.cpu);
+        floorCpus.push_back(floor.cpu);
     }
     state.counters["frame_ms"] = median(frames) * 1e3;
     state.counters["floor_ms"] = median(floors) * 1e3;
     state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ms"] = median(frameCpus) * 1e3;
+    state.counters["floor_cpu_ms"] = median(floorCpus) * 1e3;
     fs::remove_all(work);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -299,28 +323,34 @@
 BENCHMARK(BM_ThreadsStartedToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the start of the process to its end when the script only quits: what every start costs before
-// anything is drawn or written as a picture (loading, the application's launch, its end).
+// anything is drawn or written as a picture (loading, the application's launch, its end). `cpu_ms` is
+// the median of the processor time over the same span.
 void BM_ProcessStartToQuit(benchmark::State& state)
 {
     const fs::path work = freshFolder("quit");
+    std::vector<double> cpus;
     for (auto _ : state) {
-        const double seconds = timeOneStart(work, programWords({}), "quit\n", false);
-        if (seconds <= 0) {
+        const StartTimes quit = timeOneStart(work, programWords({}), "quit\n", false);
+        if (quit.wall <= 0) {
             state.SkipWithError("the program did not quit cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(quit.wall);
+        cpus.push_back(quit.cpu);
+    }
+    state.counters["cpu_ms"] = median(cpus) * 1e3;
     fs::remove_all(work);
 }
 BENCHMARK(BM_ProcessStartToQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Runs an end-to-end script (tests/e2e/<name>.script) through the program on a fresh data folder once
-// per iteration, timing the whole process; answers the largest peak resident memory of the runs (KiB).
+// per iteration, timing the whole process; answers the largest peak resident memory of the runs (KiB)
+// and sets the counter `cpu_ms` to the median of their processor time.
 long timeScriptFile(benchmark::State& state, const std::string& name)
 {
     const fs::path work = freshFolder(name);
     long peakKiB = 0;
+    std::vector<double> cpus;
     for (auto _ : state) {
         fs::remove_all(work / "data");
         fs::create_directories(work / "data");
@@ -338,12 +368,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
-    }
+        cpus.push_back(cpuSeconds(usage));
+    }
+    state.counters["cpu_ms"] = median(cpus) * 1e3;
     fs::remove_all(work);
     return peakKiB;
 }
 
-// A scripted training day (tests/e2e/training-day.script): its peak resident memory and its length.
+// A scripted training day (tests/e2e/training-day.script): its peak resident memory, its length and its
+// processor time.
 void BM_TrainingDayPeakMemory(benchmark::State& state)
 {
     state.counters["peak_MiB"] = double(timeScriptFile(state, "training-day")) / 1024.0;
